The target choice tests leave much of the "nearest hostile person" rule unchecked. The police case offers the officer a single reachable hooligan, so it never shows that the nearest one wins. No case tells straight-line distance from cruder measures, none selects again after someone nearer turns up or a target moves off, and none looks at a person who has changed sides. A wrong selection in any of these situations would go unnoticed. Please cover them with exact expectations, leave the existing checks as strict as they are, and keep the opening description of the tests accurate.

The opening comment promises "the nearest hostile person", so the tests should fail whenever either word, nearest or hostile, stops being true. The police case falls short of that. It places an officer, a civilian 1 m away, a colleague 1 m away and exactly one hooligan 20 m away, then expects the officer to chase that hooligan. This proves that the officer passes over the civilian and the colleague, but it says nothing about nearness, because there is no second hooligan on the stage to lose.

Indices show the gap. The fixture gives placed people indices from 3 upward, so today the officer is 3, the civilian 4, the colleague 5 and the hooligan 6. A selection that took the first hostile person in the list would answer 6, one that took the last would answer 6, and the correct one answers 6 as well. I want a hooligan at 25 m placed before the 20 m one and another at 22 m placed after it. The right answer is then 7, while first-in-list gives 6 and last-in-list gives 8.

The second gap is the meaning of distance. I expect the other cases to use offsets on which several measures agree, which is worth checking while I am in here. A selection that added the two offsets, or compared only the larger one, could therefore probably slip through. One layout cannot expose both mistakes conveniently, so I use two hunters 40 m apart, each with its own pair of candidates.

For the first hunter, one candidate stands 6 m away along x and the other is offset by 4 m on both axes. The straight-line distance to the diagonal one is about 5.7 m, so it must win, whereas the sum of offsets would make it 8 m and choose the other. For the second hunter, the straight candidate is again 6 m away and the diagonal one is offset by 5 m on both axes, about 7.1 m in a straight line. Here the straight candidate must win, whereas comparing the larger offset alone would see 5 m and choose the diagonal one. The distances differ clearly in both pairs, so rounding cannot decide either result.

The third gap is time. A selection made by someone who is already chasing should look at the street again and not hold on to the old target. I start a hooligan on a civilian 12 m away, then place an officer 7 m away and select again, which must give the officer. Then I move the officer to 20 m and select once more, which must return to the civilian. The last step matters because an implementation that remembered the shortest distance it had ever seen would pass the first switch and fail the return.

I call selectTarget directly in that case instead of running whole frames. Whether a frame asks a chasing actor to select again is a separate question about the city update, and it would still have to be checked there. Running frames would also let the bodies move, and the exact distances in the comments would stop being true. With direct calls the case pins only what the selection itself answers for a given street.

The fourth gap is recruiting, which is the one way the game changes a person's faction. A recruited hooligan has to follow the rules of its new side both as a hunter and as prey. I place the future recruit, a civilian 3 m from it and another hooligan 8 m from it. As a hooligan the recruit must choose the civilian. Once its faction is Police it must ignore that civilian, although it is the closest person, and choose the hooligan.

The same layout checks the other direction. The hooligan stands about 8.5 m from the civilian and 8 m from the recruit, so once the recruit is police the hooligan must choose the recruit. If its former side still counted, the hooligan would choose the civilian. Finally I turn the hooligan police too. The only hooligan left is then the founder that the fixture parks out of reach, so the recruit must end up Idle and not keep its former colleague as a target.

I considered adding these steps to the existing cases, but each of those states one rule in its name, and a failure should point at the rule that broke. Only the police case grows, since its hooligans belong to the same statement. Its expected target is still the hooligan at 20 m, so its checks keep their meaning and become harder to satisfy. I leave out a dead candidate still lying in the street, because what selection does with one would first have to be checked.

No helper is needed. place, moveTo and actor already come with the fixture, and selectTarget is called with city.actors as in the neighbouring cases. The opening comment should also say that distance is a straight line and that the places and sides of the moment count, since the cases now check exactly that.

@@ -1,5 +1,5 @@
-// Who picks whom: the nearest hostile person, never the player's character,
-// never by civilians or the dead.
+// Who picks whom: the nearest hostile person in a straight line, by the places and
+// sides of the moment; never the player's character, never by civilians or the dead.
 #include "Street.hpp"
 
 #include <vector>
@@ -22,12 +22,31 @@
     EXPECT_EQ(actor(hooligan).target, nearest);
 }
 
+TEST_F(TargetChoice, NearestMeansInAStraightLine)
+{
+    // The sum of both offsets would put the diagonal farther: 8 m against 6 m.
+    const std::size_t hooligan = place(Faction::Hooli, StageX, StageY);
+    place(Faction::Civil, StageX + 6.0f, StageY);            // 6 m
+    const std::size_t diagonal = place(Faction::Police, StageX + 4.0f, StageY + 4.0f);  // 5.7 m
+    actor(hooligan).selectTarget(city.actors);
+    EXPECT_EQ(actor(hooligan).target, diagonal);
+
+    // The larger offset alone would put the diagonal nearer: 5 m against 6 m.
+    const std::size_t second = place(Faction::Hooli, StageX + 40.0f, StageY);
+    const std::size_t straight = place(Faction::Civil, StageX + 46.0f, StageY);  // 6 m
+    place(Faction::Police, StageX + 35.0f, StageY + 5.0f);   // 7.1 m
+    actor(second).selectTarget(city.actors);
+    EXPECT_EQ(actor(second).target, straight);
+}
+
 TEST_F(TargetChoice, PoliceOfficerHuntsHooligansOnly)
 {
     const std::size_t officer = place(Faction::Police, StageX, StageY);
     place(Faction::Civil, StageX + 1.0f, StageY);    // not hunted by police
     place(Faction::Police, StageX, StageY + 1.0f);   // own side
-    const std::size_t hooligan = place(Faction::Hooli, StageX + 20.0f, StageY);
+    place(Faction::Hooli, StageX - 25.0f, StageY);   // 25 m, earlier in the list
+    const std::size_t hooligan = place(Faction::Hooli, StageX + 20.0f, StageY);  // 20 m
+    place(Faction::Hooli, StageX, StageY + 22.0f);   // 22 m, later in the list
 
     actor(officer).selectTarget(city.actors);
 
@@ -50,6 +69,25 @@
     place(Faction::Civil, StageX + 35.0f, StageY);
     actor(second).selectTarget(city.actors);
     EXPECT_EQ(actor(second).target, officer);
+}
+
+TEST_F(TargetChoice, EverySelectionStartsAfresh)
+{
+    const std::size_t hooligan = place(Faction::Hooli, StageX, StageY);
+    const std::size_t civilian = place(Faction::Civil, StageX + 12.0f, StageY);
+    actor(hooligan).selectTarget(city.actors);
+    EXPECT_EQ(actor(hooligan).target, civilian);
+
+    // Someone nearer turns up: the running chase does not hold it to the civilian.
+    const std::size_t officer = place(Faction::Police, StageX, StageY - 7.0f);
+    actor(hooligan).selectTarget(city.actors);
+    EXPECT_EQ(actor(hooligan).state, ActorState::Chasing);
+    EXPECT_EQ(actor(hooligan).target, officer);
+
+    // The officer is now farther away than the civilian: back to the civilian.
+    moveTo(officer, StageX, StageY - 20.0f);
+    actor(hooligan).selectTarget(city.actors);
+    EXPECT_EQ(actor(hooligan).target, civilian);
 }
 
 TEST_F(TargetChoice, ThePlayersCharacterIsNeverChosen)
@@ -140,6 +178,28 @@
     EXPECT_NEAR(positionOf(officer).x, StageX + 1.5f, 1e-3f);
 }
 
+TEST_F(TargetChoice, ARecruitChoosesAndIsChosenByItsNewSide)
+{
+    const std::size_t recruit = place(Faction::Hooli, StageX, StageY);
+    const std::size_t civilian = place(Faction::Civil, StageX + 3.0f, StageY);
+    const std::size_t hooligan = place(Faction::Hooli, StageX, StageY + 8.0f);
+    actor(recruit).selectTarget(city.actors);
+    EXPECT_EQ(actor(recruit).target, civilian);
+
+    // Turned police, it leaves the civilian alone; the hooligan, 8 m from the recruit
+    // and 8.5 m from the civilian, goes after the recruit.
+    actor(recruit).faction = Faction::Police;
+    actor(recruit).selectTarget(city.actors);
+    actor(hooligan).selectTarget(city.actors);
+    EXPECT_EQ(actor(recruit).target, hooligan);
+    EXPECT_EQ(actor(hooligan).target, recruit);
+
+    // With the hooligan turned too, only the founder out of reach is left to hunt.
+    actor(hooligan).faction = Faction::Police;
+    actor(recruit).selectTarget(city.actors);
+    EXPECT_EQ(actor(recruit).state, ActorState::Idle);
+}
+
 TEST_F(TargetChoice, ALoneActorTurnsIdle)
 {
     const std::size_t hooligan = place(Faction::Hooli, StageX, StageY);
